Capture device questions that are asked again on each device change cost more than they need to. Finding the default input takes two consecutive round trips to the sound server, each with its own timeout, so a slow server can hold the caller for two timeouts. Reading a device's channel count or sample rate copies the source's full description just to use one number. Make the default lookup a single round trip, and make these reads copy just the values they use. Answers must stay fresh, and an unreadable device must still give none or 0.

`defaultInputDevice()` makes two synchronous queries in a row: `defaultSourceName()` fetches the name, then `connection_.source(*name)` fetches the source with that name. The second cannot start before the first has been answered, so the calling thread sleeps through two full round trips. The connection allows each query up to `queryTimeout`, which is 1500 ms, so a server that answers slowly can hold one call for nearly 3000 ms.

`inputChannels()` and `nominalSampleRate()` need only one request each, but both go through `connection_.source(device)`. That returns a `PulseSource`, which owns the name, the description, a map of properties and a vector of port names. All of it is allocated, filled and destroyed so that the caller can read `channels` or `sampleRate`. `isAlive()` pays the same price, because it only compares `inputChannels(device)` with 0. The capture engine probably asks these questions together whenever it re-examines its binding, so the waste repeats within one check.

The server can resolve its own default. PulseAudio accepts the reserved name `@DEFAULT_SOURCE@` in a source info request, so one request returns the default source's index, its monitor link and its sample spec. Passing that name to `connection_.source()` would already save the round trip, but it would still build the whole description. `PulseConnection` exposes what a narrower read needs: `Lock`, `readyContext()`, `await()` and `signal()`. I therefore write a local `readNumbers()` that copies just the index, the monitor flag and the `pa_sample_spec`, and I use it for all three queries. Keeping the last answer in a member would save more, but then a vanished device could still look alive until something invalidated the stored value, so every call keeps asking the server.

Take a default microphone with index 5, running at 48000 Hz with 2 channels. Today `defaultInputDevice()` sends one request for the name and a second for the source, then returns 5. With `readNumbers()` it sends one request and returns 5. `inputChannels(5)` still sends one request and returns 2, and `nominalSampleRate(5)` still returns 48000, but neither builds strings or a property map on the way. If the default is a monitor, both forms return none.

The single request also closes a small window. Today, if the default switches from source 5 to source 7 between the two queries and source 5 still exists, the call returns 5 although the default is already 7. If source 5 disappears in that gap, the call returns none even when a new default is in place. When the server resolves the name and describes the source in one answer, the result belongs to one moment. The comment above the function explains the two-step order, so it has to change too.

The narrower read must keep the soft failures that the connection promises. On the main loop's own thread a query has to give none at once, so `readNumbers()` checks `inLoopThread()` before it takes the lock. Without a ready context, or when libpulse returns no operation, it also gives none. An unknown index ends the request with an error and no record, so `answer` stays empty, which `inputChannels()` turns into 0 and `nominalSampleRate()` into none.

The lifetime of the request object needs care, because it lives on the caller's stack while the main loop thread writes to it. `await()` cancels an operation that did not finish, and it does so under the lock, so no callback can reach the object after the function returns. The callback stores the record when `eol` is 0 and calls `signal()` on the closing call, whether that reports the end or an error. The monitor flag comes from `monitor_of_sink`; `toPulseSource()` probably derives `isMonitor` from the same field, and that still has to be checked.

Tests against a real or null-sink server should pin down that the default's index matches the source named by `defaultSourceName()`, and that a monitor as the default gives none. They should also compare the channel count and rate with what `connection_.source()` reports for the same index. For an index that does not exist, and for a missing server, the expected answers are 0 channels, no rate and a device that is not alive.

@@ -4,6 +4,8 @@
  * describe different moments, and a device that went away in between reads as missing.
  */
 #include "platform/pulse/PulseCaptureHardware.h"
+
+#include <pulse/pulseaudio.h>
 
 #include "audio/CaptureErrors.h"
 #include "platform/alsa/AlsaInputUnit.h"
@@ -12,17 +14,55 @@
 
 namespace tovik::pulse {
 
+namespace {
+
+// What the questions asked on every device change need of a source, without the names, ports and
+// properties that a PulseSource copies as well.
+struct SourceNumbers {
+  std::uint32_t index;
+  bool isMonitor;
+  pa_sample_spec spec;
+};
+
+struct NumbersRequest {
+  PulseConnection& connection;
+  std::optional<SourceNumbers> answer;
+};
+
+void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+  auto& request = *static_cast<NumbersRequest*>(userdata);
+  if (eol == 0 && info) {
+    request.answer = SourceNumbers{info->index, info->monitor_of_sink != PA_INVALID_INDEX, info->sample_spec};
+  } else {
+    request.connection.signal();
+  }
+}
+
+// One round trip for the source of that index, or for the server's default source when none is given.
+std::optional<SourceNumbers> readNumbers(PulseConnection& connection, std::optional<std::uint32_t> device) {
+  if (connection.inLoopThread()) return std::nullopt;
+  PulseConnection::Lock lock(connection);
+  pa_context* context = connection.readyContext();
+  if (!context) return std::nullopt;
+  NumbersRequest request{connection, std::nullopt};
+  pa_operation* operation =
+      device ? pa_context_get_source_info_by_index(context, *device, onSourceInfo, &request)
+             : pa_context_get_source_info_by_name(context, "@DEFAULT_SOURCE@", onSourceInfo, &request);
+  // An unfinished operation is cancelled by await(), so `request` is not written after the return.
+  if (!operation || !connection.await(operation)) return std::nullopt;
+  return request.answer;
+}
+
+}  // namespace
+
 PulseCaptureHardware::PulseCaptureHardware(PulseConnection& connection) : connection_(connection) {}
 
-// Asks for the name first and then for the source of that name, so a default that disappears
-// between the two gives none.
+// The server resolves its default and describes it in the same answer, so both belong to one moment.
 std::optional<std::uint32_t> PulseCaptureHardware::defaultInputDevice() {
-  const auto name = connection_.defaultSourceName();
-  if (!name || name->empty()) return std::nullopt;
-  const auto source = connection_.source(*name);
+  const auto source = readNumbers(connection_, std::nullopt);
   // A monitor as the default is no microphone.
-  if (!source || source->source.isMonitor) return std::nullopt;
-  return source->source.index;
+  if (!source || source->isMonitor) return std::nullopt;
+  return source->index;
 }
 
 // A device counts as alive when it can be read and has a channel, so one on a server that does not
@@ -30,14 +70,14 @@
 bool PulseCaptureHardware::isAlive(std::uint32_t device) { return inputChannels(device) > 0; }
 
 std::int64_t PulseCaptureHardware::inputChannels(std::uint32_t device) {
-  const auto source = connection_.source(device);
-  return source ? source->source.channels : 0;
+  const auto source = readNumbers(connection_, device);
+  return source ? source->spec.channels : 0;
 }
 
 std::optional<double> PulseCaptureHardware::nominalSampleRate(std::uint32_t device) {
-  const auto source = connection_.source(device);
+  const auto source = readNumbers(connection_, device);
   if (!source) return std::nullopt;
-  return source->source.sampleRate;
+  return source->spec.rate;
 }
 
 std::string PulseCaptureHardware::kind(std::uint32_t device) {
